The nesting tests for property lists build every container below the top dictionary as an array. A dictionary inside a dictionary, the commonest nesting in real lists, is never checked against the depth limit, so a mistake in how its keys and values are counted would go unnoticed.

Please cover nested dictionaries too. In binary lists, include chains of dictionaries alone and chains where arrays and dictionaries alternate, on both sides of the limit and with shared objects. In XML lists, include tags and text that could mislead a loose scan. Keep the present array cases.

The tests compare two things for a given list: how deep the library nests it, through `libraryDepth`, and whether `PropertyList::dictionary` accepts it. Both list builders can only nest arrays. `nested` closes each level with a fixed `</array>`, and `chainsReachedAgain` passes the fixed type 0xA to `test::container` for each level of a chain. The one dictionary in such a list is the root.

That gap matters because a dictionary is not laid out like an array. In the binary format its references are keys first and then values, and in XML each value follows a `<key>` element. Code that measures depth probably has to treat these separately from array elements, and a slip there could undercount a list made of dictionaries. `PropertyList::maxDepth` is 64 and is documented for any list, whatever its containers are, so the tests should hold dictionaries to the same bound.

The builders cannot simply be called with other arguments today. Take `nested(2, "<dict>")`: the present lines put `<dict><dict></array></array>` under the root's key, where the closing tags do not match and the inner dictionary has no key. With the new lines the same call puts `<dict><key>k</key><dict></dict></dict>` there, which is well formed and one level deeper at each step.

For XML I derive the element name from `open`, taking what lies between the `<` and the first space or `>`. This gives `array` for `<array a='x' b=">">` and `dict` for `<dict a="/>">`, so the closing tag always follows from the opening one. Passing the closing tag as another argument would mean a third column in the shapes table that can disagree with the first. Shapes that open with `<array` produce exactly the text they produce now, because the key is empty for them.

The innermost dictionary needs care. If `<key>k</key>` were part of `open`, the last level would hold a key without a value, and the library may well reject that. So the key is written before each level except the first, whose key the root already writes. One obligation remains for the caller: when the level is a dictionary, `inside` has to consist of complete entries or of markup that is no entry, and I state that in the comment.

For binary lists I let the caller give a list of container types that the levels of a chain take in turn. One type gives a uniform chain, and two give alternating arrays and dictionaries. The mixed chain is worth having because a walk could handle each type correctly alone and still lose a level when passing from one to the other. A plain flag for dictionaries would not express that. Two named constants stand for the types 0xA and 0xD in the chains, so the table of cases can be read without knowing the format.

A dictionary level that holds something gets the reference to the key in front of its single value, which is the order `test::container` expects. The key is the root's own "k" object, so no further string objects are needed and the offsets of the other objects stay simple. An innermost dictionary in the first chain holds nothing and must get no key either, or its references would be one key without a value. `libraryDepth` already follows "k" in a dictionary, so only its comment has to say so.

The expected depths do not depend on the container type. With dictionaries only, lengths 31 and 32 give 1 + 31 + 32 = 64 levels, which is exactly the limit and must be accepted, while 32 and 32 give 65 and must be refused. Lengths 2 and 63 give 66, where a short chain is first met near the top and then again at the bottom. A key string sits beside the value of its dictionary, so it is never deeper than the innermost container and cannot push the 64-level list over the limit.

I repeat the short cases for dictionaries but not the one with twenty chains of 63. The library copies shared objects at each place of use, so with keys that list would about double its nodes and cost more time, while the shorter chains already cover both sides of the limit. Since depths such as 64 and 65 now occur in several cases, the depth alone no longer identifies a failing one, so I also trace the container types.

For XML, the new shapes reuse the checks at 20 and 80 levels: a quoted `/>`, a quoted `>`, closing tags inside an attribute, a quotation mark in a key's text, and closing tags inside CDATA. I do not assert acceptance at exactly 64 levels in XML, because the present cases fix that boundary only for binary lists.

@@ -14,7 +14,7 @@
 namespace {
 
 // How many containers deep the library itself nests what it reads from the bytes, along
-// the last element of each array; 0 when it reads nothing.
+// the last element of each array and the "k" of each dictionary; 0 when it reads nothing.
 std::size_t libraryDepth(const std::string& bytes)
 {
     plist_t root = nullptr;
@@ -36,23 +36,34 @@
     return deepest;
 }
 
-// A dictionary whose "k" holds `levels` arrays, each opened with `open` and whose
-// content starts with `inside`, the innermost one empty.
+// A dictionary whose "k" holds `levels` containers, each opened with `open`, an <array>
+// or <dict> tag, and whose content starts with `inside`; the innermost one holds nothing
+// else. A <dict> holds the next level under "k", so any entry in its `inside` is whole.
 std::string nested(std::size_t levels, const std::string& open, const std::string& inside = "")
 {
+    const std::string tag = open.substr(1, open.find_first_of(" >") - 1);
+    const std::string key = tag == "dict" ? "<key>k</key>" : "";
     std::string opens, closes;
     for (std::size_t i = 0; i < levels; ++i) {
+        if (i > 0)
+            opens += key;  // the root has written the first one
         opens += open + inside;
-        closes += "</array>";
+        closes += "</" + tag + ">";
     }
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>k</key>" + opens + closes + "</dict></plist>";
 }
 
-// A binary dictionary of chains of nested arrays, one chain per length, walked in order:
-// the first chain ends in an empty array, each later one in the head of the chain before
-// it, so every chain but the last is first reached shallow and then again deep. The
-// last chain sits under the key "k", where `libraryDepth` follows it to the bottom.
-std::string chainsReachedAgain(const std::vector<std::size_t>& lengths)
+// The containers of a binary list, as `test::container` takes them.
+constexpr unsigned char arrayType = 0xA;
+constexpr unsigned char dictionaryType = 0xD;
+
+// A binary dictionary of chains of nested containers, one chain per length, walked in
+// order; the levels of each chain are of `types` in turn. The first chain ends in an
+// empty container, each later one in the head of the chain before it, so every chain but
+// the last is first reached shallow and then again deep. The last chain sits under the
+// key "k", as does the next level in each dictionary, where `libraryDepth` follows it to
+// the bottom.
+std::string chainsReachedAgain(const std::vector<unsigned char>& types, const std::vector<std::size_t>& lengths)
 {
     constexpr std::size_t width = 2;
     const std::size_t chains = lengths.size();
@@ -63,10 +74,13 @@
         heads.push_back(objects.size());
         for (std::size_t level = 1; level <= lengths[c]; ++level) {
             const bool innermost = level == lengths[c];
+            const unsigned char type = types[(level - 1) % types.size()];
             std::vector<uint64_t> inside{objects.size() + 1};
             if (innermost)
                 inside = c == 0 ? std::vector<uint64_t>{} : std::vector{heads[c - 1]};
-            objects.push_back(test::container(0xA, inside, width));
+            if (type == dictionaryType && !inside.empty())
+                inside.insert(inside.begin(), chains);  // "k", the last of the root's keys
+            objects.push_back(test::container(type, inside, width));
         }
     }
     std::vector<uint64_t> refs;
@@ -84,19 +98,28 @@
 TEST(PropertyListNesting, ASharedObjectCountsItsDepthWhereverItIsUsed)
 {
     const struct {
+        std::vector<unsigned char> types;
         std::vector<std::size_t> lengths;
         std::size_t depth;  // as the library nests it, the top dictionary included
         bool accepted;
     } cases[]{
-        {{20, 20}, 41, true},
-        {{31, 32}, 64, true},  // exactly at the limit
-        {{32, 32}, 65, false},
-        {{2, 63}, 66, false},  // a small object reached at the bottom
-        {std::vector<std::size_t>(20, 63), 1 + 20 * 63, false},
+        {{arrayType}, {20, 20}, 41, true},
+        {{arrayType}, {31, 32}, 64, true},  // exactly at the limit
+        {{arrayType}, {32, 32}, 65, false},
+        {{arrayType}, {2, 63}, 66, false},  // a small object reached at the bottom
+        {{arrayType}, std::vector<std::size_t>(20, 63), 1 + 20 * 63, false},
+        // Dictionaries nest as deep as arrays do, their keys adding no level.
+        {{dictionaryType}, {20, 20}, 41, true},
+        {{dictionaryType}, {31, 32}, 64, true},
+        {{dictionaryType}, {32, 32}, 65, false},
+        {{dictionaryType}, {2, 63}, 66, false},
+        {{arrayType, dictionaryType}, {31, 32}, 64, true},
+        {{arrayType, dictionaryType}, {32, 32}, 65, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
         SCOPED_TRACE(c.depth);
-        const auto bytes = chainsReachedAgain(c.lengths);
+        const auto bytes = chainsReachedAgain(c.types, c.lengths);
         ASSERT_EQ(libraryDepth(bytes), c.depth);
         EXPECT_EQ(PropertyList::dictionary(bytes).has_value(), c.accepted);
     }
@@ -126,6 +149,12 @@
         {"<array>", "<!DOCTYPE x \"></array>\">"},
         {"<array>", "<!-- \" -->"},                          // nor do comments and CDATA
         {"<array>", "<string><![CDATA[\"]]></string>"},
+        {"<dict>", ""},                                      // dictionaries nest alike
+        {"<dict a=\"/>\">", ""},
+        {"<dict a='x' b=\">\">", ""},
+        {"<dict a=\"</dict></dict>\">", ""},
+        {"<dict>", "<key>\"</key><string>s</string>"},       // a key is text too
+        {"<dict>", "<key>s</key><string><![CDATA[</dict></dict>]]></string>"},
     };
     for (const auto& [open, inside] : shapes) {
         SCOPED_TRACE(open + inside);
